The levels loop tests start every check from an empty store, so they say little about a player who closes the game and comes back. Loop numbers and the completion count are saved for exactly that case. Please let the tests open the loop again over preferences written by an earlier run. Cover repeating an index after a restart, walking through several passes with a restart before each index, continuing the completion count, and coming back to a longer level list. A fault that shows only with older saved values should fail here.

LoopFixture creates its own MemoryPreferences in the default initialiser of prefs, and its constructor accepts only a total and an offset. Each fixture therefore begins with an empty store. That is right for a single calculation, but it leaves no direct way to say that the game was closed and started again with the same saved data.

The need comes from what the loop keeps. CategoryLoopInfo reads and writes three values through the save service on every access: the completion count, the index at which the current pass started, and the effect of that pass. These values exist so that a later run can find them. A check that begins with empty keys cannot reveal a mistake that depends on a value left by an older pass.

The smallest useful option is a third constructor parameter that supplies the preferences. Its default is a new MemoryPreferences, so a construction such as LoopFixture f(10, 4) still gets an empty store of its own. When a test passes the prefs of another fixture, PrefsSaveService, ProgressStorage, UserProgressService and LoopLevelsService are all new objects, and only the stored keys are shared. That is a fair model of a restart, because nothing held in memory by the first set of services reaches the second.

I considered calling Loop repeatedly on one fixture. That would leave older values in the store, but the same service objects would answer each call, so something remembered in a field could hide a missing read. Copying keys from one store to another by hand would also work, but each test would then have to know which keys matter. Sharing the store avoids both problems.

Member order needs care here. prefs is declared first, and save is built from it in its own default initialiser. The constructor initialises prefs from the parameter with std::move, and since members are initialised in declaration order, save and everything after it see the supplied store. The constructor body registers Regular through save, so the registration uses the same store too. std::move calls for the utility header.

The first use belongs in the existing table of cases. After a case has been checked on its own fixture, a second fixture over f.prefs asks for the same index and must return the same configuration, with the same stored pass start. Take total 10, offset 4 and index 16. At present the case asks once and expects entry 4, VerticalFlip and pass 2, with 16 stored as the start. With the new lines it also asks a new LoopLevelsService that finds 16 and effect 2 already saved, and the answer must not move on to another pass.

The effect key is compared after the restart only when the case expects a stored pass start, which is the condition the present check uses. For an index inside the list, such as 9 of 10, the stored start must still read as -1 after the second call. I do not add a claim about the effect key for that index, because the table makes none today.

Repeating one index does not show a change of pass over older values, so a separate walk uses one store for indices 10, 15, 16, 17, 22, 27, 28 and 34, with a new fixture for each. With total 10 and offset 4 there are 6 levels to replay. Index 17 is 7 past the total, so it is entry 5 of pass 2, and its start remains 16. Index 27 is 17 past the total, so it is entry 9 of pass 3, which started at 22.

Index 28 is the most telling step in that walk. It opens pass 4, whose effect is None, stored as 0, while the store still holds 3 from pass 3. An implementation that skipped writing a zero effect would leave the 3 in place, and the walk would catch it. Index 34 then expects HorizontalFlip in pass 5, so the move away from None is checked as well.

An update that brings more levels is the other realistic restart. A fixture with 10 levels plays index 16 and saves a pass start of 16. A second fixture over the same store has 20 levels, so index 16 lies inside the list and must come back unchanged with no effect. Index 20 is then the first index past the end, and it gives entry 4, HorizontalFlip and pass 1, with 20 and effect 1 replacing the older values. This follows from the documented rule of SimpleLoop, which derives the pass from the index and the info's total and offset.

The completion count needs the same treatment. The present test completes five levels in one run and expects 3 for a list of three. The new one completes two levels, restarts, and completes one more: the stored count must be 3, whereas a count that began again from 0 would end at 1. Reopening with five levels and completing one more must give 4, and four further completions must stop at 5. Because several tests now need repeated completions, a small Complete helper on the fixture replaces the loop over NotifyLevelCompleted, and the existing test still performs five.

I leave out two neighbouring cases on purpose. One is a list that becomes shorter than the saved count, and the other is an index that moves backwards to an earlier pass; what should be stored there deserves its own decision. Several fixtures over one store can be alive at once in the count test, and that is harmless, because each has its own UserProgressService and LevelCompleted is a signal of that object. Completing a level through one fixture therefore does not raise the event in another.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "core/PrefsSaveService.h"
 #include "engine/prefs/MemoryPreferences.h"
@@ -19,20 +20,27 @@
 namespace {
 
 // Members initialise in declaration order and each is built from the one before, so their order
-// matters. The constructor body then registers Regular with the given total and offset.
+// matters. The constructor body then registers Regular with the given total and offset. Built over
+// the preferences of another fixture, it stands for the next start of the game: new services that
+// know only what was stored.
 struct LoopFixture {
-  std::shared_ptr<engine::MemoryPreferences> prefs = std::make_shared<engine::MemoryPreferences>();
+  std::shared_ptr<engine::MemoryPreferences> prefs;
   std::shared_ptr<Core::PrefsSaveService> save = std::make_shared<Core::PrefsSaveService>(prefs);
   std::shared_ptr<UserProgressService> progress =
       std::make_shared<UserProgressService>(std::make_shared<ProgressStorage>(save));
   LoopLevelsService loop{progress};
 
-  LoopFixture(int total, int offset) {
+  LoopFixture(int total, int offset,
+              std::shared_ptr<engine::MemoryPreferences> stored = std::make_shared<engine::MemoryPreferences>())
+      : prefs(std::move(stored)) {
     loop.Add(LevelCategory::Regular, std::make_shared<CategoryLoopInfo>(
                                          total, offset, CategoryLoopInfo::PersistenceState(save, LevelCategory::Regular)));
   }
   // The default of -1 tells a key that was never written from a stored 0, which is a valid effect.
   int Stored(const char* key) const { return prefs->GetInt(key, -1); }
+  void Complete(int times) {
+    for (int i = 0; i < times; ++i) progress->NotifyLevelCompleted(LevelCategory::Regular);
+  }
 };
 
 TEST(LevelsLoop, MapsIndicesToEntriesEffectsAndPasses) {
@@ -67,6 +75,14 @@
     if (c.cycleStartStored >= 0) {
       EXPECT_EQ(f.Stored("Regular_LOOP_EFFECT"), static_cast<int>(c.expected.Effect));
     }
+    // The same index after a restart is still the same entry of the same pass.
+    LoopFixture restarted(c.total, c.offset, f.prefs);
+    EXPECT_EQ(restarted.loop.Loop(LevelCategory::Regular, c.index), c.expected)
+        << "restarted " << c.total << "/" << c.offset << " @" << c.index;
+    EXPECT_EQ(restarted.Stored("Regular_PASSED_LEVELS_WHEN_LOOP_STARTED"), c.cycleStartStored) << "restarted " << c.index;
+    if (c.cycleStartStored >= 0) {
+      EXPECT_EQ(restarted.Stored("Regular_LOOP_EFFECT"), static_cast<int>(c.expected.Effect)) << "restarted " << c.index;
+    }
   }
   LoopFixture f(10, 4);
   Testing::ScopedDevLogCapture log;
@@ -75,6 +91,44 @@
   // The log shows the zero-based cycle, 1 here, while the returned configuration carries pass 2.
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Level|Loop 9 None", "Level|Update cycle start index: 16",
                                                    "Level|Loop 16 -> 4 VerticalFlip [cycle: 1]"}));
+}
+
+TEST(LevelsLoop, PassesFollowEachOtherOverOneStoreWithARestartBeforeEachIndex) {
+  struct Step {
+    int index;
+    LevelConfiguration expected;
+    int cycleStartStored;
+  };
+  // Every step finds the keys of the step before it. At 28 the stored FullFlip has to give way to
+  // None, whose stored value is 0.
+  const std::vector<Step> steps = {
+      {10, {4, LevelEffect::HorizontalFlip, 1}, 10},
+      {15, {9, LevelEffect::HorizontalFlip, 1}, 10},
+      {16, {4, LevelEffect::VerticalFlip, 2}, 16},
+      {17, {5, LevelEffect::VerticalFlip, 2}, 16},
+      {22, {4, LevelEffect::FullFlip, 3}, 22},
+      {27, {9, LevelEffect::FullFlip, 3}, 22},
+      {28, {4, LevelEffect::None, 4}, 28},
+      {34, {4, LevelEffect::HorizontalFlip, 5}, 34},
+  };
+  const auto prefs = std::make_shared<engine::MemoryPreferences>();
+  for (const Step& s : steps) {
+    LoopFixture f(10, 4, prefs);
+    EXPECT_EQ(f.loop.Loop(LevelCategory::Regular, s.index), s.expected) << s.index;
+    EXPECT_EQ(f.Stored("Regular_PASSED_LEVELS_WHEN_LOOP_STARTED"), s.cycleStartStored) << s.index;
+    EXPECT_EQ(f.Stored("Regular_LOOP_EFFECT"), static_cast<int>(s.expected.Effect)) << s.index;
+  }
+}
+
+TEST(LevelsLoop, LongerListAfterARestartIsPlayedToItsEndBeforeLooping) {
+  LoopFixture before(10, 4);
+  before.loop.Loop(LevelCategory::Regular, 16);
+  LoopFixture after(20, 4, before.prefs);
+  // 16 was in pass 2 of the short list and is a plain level of the long one.
+  EXPECT_EQ(after.loop.Loop(LevelCategory::Regular, 16), LevelConfiguration::NoEffect(16));
+  EXPECT_EQ(after.loop.Loop(LevelCategory::Regular, 20), (LevelConfiguration{4, LevelEffect::HorizontalFlip, 1}));
+  EXPECT_EQ(after.Stored("Regular_PASSED_LEVELS_WHEN_LOOP_STARTED"), 20);
+  EXPECT_EQ(after.Stored("Regular_LOOP_EFFECT"), static_cast<int>(LevelEffect::HorizontalFlip));
 }
 
 TEST(LevelsLoop, UnregisteredCategoryPlaysItsIndexAndRegisteringTwiceIsAnError) {
@@ -92,8 +146,23 @@
 TEST(LevelsLoop, CompletionsCountUpToTheNumberOfLevels) {
   LoopFixture f(3, 1);
   // With three levels the stored count runs 1, 2, 3, 3, 3.
-  for (int i = 0; i < 5; ++i) f.progress->NotifyLevelCompleted(LevelCategory::Regular);
+  f.Complete(5);
   EXPECT_EQ(f.Stored("Regular_UNIQ_COMPLETED_LEVELS"), 3);
+}
+
+TEST(LevelsLoop, CompletionCountGoesOnFromTheStoredValueAfterARestart) {
+  LoopFixture first(3, 1);
+  first.Complete(2);
+  EXPECT_EQ(first.Stored("Regular_UNIQ_COMPLETED_LEVELS"), 2);
+  LoopFixture second(3, 1, first.prefs);
+  second.Complete(1);
+  EXPECT_EQ(second.Stored("Regular_UNIQ_COMPLETED_LEVELS"), 3);
+  // Two more levels in the list make room for the count to grow again, up to the new total.
+  LoopFixture longer(5, 1, first.prefs);
+  longer.Complete(1);
+  EXPECT_EQ(longer.Stored("Regular_UNIQ_COMPLETED_LEVELS"), 4);
+  longer.Complete(4);
+  EXPECT_EQ(longer.Stored("Regular_UNIQ_COMPLETED_LEVELS"), 5);
 }
 
 TEST(LevelsLoop, CountAtTheLargestIntIsKeptAtTheNumberOfLevelsWithAMessage) {
